The in-memory registry compares key paths without regard to ASCII case and is meant to keep the first spelling for display. That fails when a new key is created under a parent that is already known in another spelling: the new key's path repeats whatever the caller typed, so one parent shows up as both "Software" and "SOFTWARE". Writing to a parent that exists only through its subkeys has the same problem. A newly created key should show the parts of its path that already exist in their known spelling. Lookups and the spelling of keys already stored must stay as they are.

The map is keyed by the lower-case path, and each TKey carries a Path for display. Two places create keys: OpenKey assigns path to Path after KeyExists has said no, and Put assigns path when operator[] has just produced a TKey with an empty Path. In both cases path is only the NormalKey form of the argument, so the caller's letter case goes into the new key unchanged. An exact match keeps its old spelling, but nothing looks at the parents.

Suppose the map holds one key with Path "Software\A\B", and a caller writes a value to "SOFTWARE\a\C". The present Put creates the entry "software\a\c" with Path "SOFTWARE\a\C". Anyone who goes through Keys() and displays Path then sees two spellings of a parent that every lookup treats as one. With the change, the new key gets "Software\A\C": the first two parts come from the stored key, and only "C" comes from the caller.

The second case is a parent that was never stored itself. With the same single key in the map, KeyExists already answers true for "software\a", because a parent of a stored key exists too. A write to "software\a" nevertheless inserts a new entry, and its Path becomes "software\a" today, although the key has been known as "Software\A" all along. The search therefore has to begin with the full path and not with its parent, and then this write yields "Software\A".

The rule I want is to find the longest leading part of the new path that already exists, take its spelling from a stored key, and keep the caller's text for the rest. The question "does this part exist" is the one KeyExists answers, with an exact match or a key under the prefix, but KeyExists returns only a bool and I need the entry. So I move that search into FindAtOrUnder, which returns an iterator, and let KeyExists compare the result with end(). Both then share one definition of existence.

The two-step search has to survive that move. A single lower_bound on "a" would not do, because a key such as "a-b" sorts between "a" and "a\", so the first entry after "a" need not be a child of it. Looking for the exact key first and then for the prefix with its backslash avoids this, and the prefix compare still rejects "ab" as a child of "a". KeyExists gives the same answers as before.

KnownSpelling shortens the prefix one part at a time with rfind. NormalKey drops leading, doubled and trailing separators, so a backslash is never at position 0, and end - 1 cannot wrap around. Cutting Path at a length measured on the lower-case path is safe because Lower changes single ASCII bytes and never the length, even with UTF-8 text in the path. For "software\a\c" the first prefix finds nothing, the next one is the 10 characters "software\a", and the result is the first 10 characters of the stored Path followed by "\C".

SetKeys accepts any map, so a stored Path could be empty or not match its map key. Copying from such an entry would produce a path that no longer names the new key. I therefore use the stored text only if its lower-case form equals the prefix being searched for, and otherwise go on to a shorter prefix. If nothing fits, the caller's path is used as it is today, which is also what happens for the first key in an empty map.

Both creating functions already copy the map into before, ahead of the insertion. I search that copy instead of FKeys, because in Put the operator[] call has by then added the new entry with an empty Path, and the search should not meet it. Put keeps its check for an empty Path, so a key that already has a spelling is not touched, and Changed still receives the same earlier state. Adopting the parents' spelling in NormalKey is no alternative: it is static, knows no map, and the file registry calls it on its own while it normalises paths.

Maps that already contain mixed spellings are not repaired. If "Software\A" and "SOFTWARE\B" are both stored, a new "software\C" takes "Software", because the entry for "software\a" sorts first. That is a fixed choice, though not necessarily the older spelling. The file registry probably writes Path out when it saves, so new keys would appear there with the adopted letter case. Since paths compare without regard to ASCII case, this should not affect reading them back.

A test should pin down both examples through Keys(), once with OpenKey and create set to true, and once with a write. It should also check that a sibling such as "ab" takes nothing from "A", that an unknown path keeps the caller's spelling, and that writing again to a stored key in another case leaves its Path alone. For KeyExists, a map holding "a-b" and "a\c" is a useful case, since "a" must still be reported as existing there.

@@ -1,6 +1,7 @@
 /*
  * Holds registry keys and typed values in nested maps keyed by lower-case path and lower-case
- * value name, so lookups ignore ASCII case while the first spelling is kept for display. Every key
+ * value name, so lookups ignore ASCII case while the first spelling is kept for display. A new key
+ * also takes over the spelling under which its parents are already known. Every key
  * argument passes through NormalKey first, which raises for an empty path or one with control
  * characters. Reads go through Find, which raises when the value is missing or has another type;
  * writes build a TValue and go through Put. Each change copies the whole map beforehand and hands
@@ -11,6 +12,41 @@
 #include "resources/Strings.h"
 
 namespace quillet {
+
+namespace {
+
+// The stored key at the lower-case path, or else the first one under it; end() when there is
+// neither.
+TMemoryRegistry::TKeys::const_iterator FindAtOrUnder(const TMemoryRegistry::TKeys& keys,
+                                                     const std::string& lower) {
+    auto it = keys.find(lower);
+    if (it != keys.end()) return it;
+    // lower_bound lands on the first key sorting at or after "a\\", and the prefix compare
+    // confirms it lies under "a"; a key "ab" is not taken for a child of "a".
+    const std::string prefix = lower + "\\";
+    it = keys.lower_bound(prefix);
+    if (it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0) return it;
+    return keys.end();
+}
+
+// The normal path with its longest existing leading part spelled as the stored keys spell it:
+// with "Software\\A" stored, "SOFTWARE\\a\\B" becomes "Software\\A\\B".
+std::string KnownSpelling(const TMemoryRegistry::TKeys& keys, const std::string& path) {
+    const std::string lower = TMemoryRegistry::Lower(path);
+    // A normal path never starts with a separator, so end stays above 0.
+    for (size_t end = lower.size(); end != std::string::npos; end = lower.rfind('\\', end - 1)) {
+        const std::string part = lower.substr(0, end);
+        auto it = FindAtOrUnder(keys, part);
+        if (it == keys.end()) continue;
+        // Lower keeps the length, so the same cut fits the stored spelling. SetKeys takes any
+        // map, so a Path that does not match its key is passed over.
+        const std::string known = it->second.Path.substr(0, end);
+        if (TMemoryRegistry::Lower(known) == part) return known + path.substr(end);
+    }
+    return path;
+}
+
+} // namespace
 
 std::string TMemoryRegistry::Lower(std::string s) {
     // Only ASCII A to Z are folded; other bytes, including UTF-8 sequences, pass unchanged.
@@ -45,19 +81,15 @@
     if (!create) return false;
     // The copy is taken before the insertion so Changed receives the state without the new key.
     TKeys before = FKeys;
-    FKeys[Lower(path)].Path = path;
+    // Parents that exist already lend the new key their spelling.
+    FKeys[Lower(path)].Path = KnownSpelling(before, path);
     Changed(before);
     return true;
 }
 
 bool TMemoryRegistry::KeyExists(const std::string& key) const {
-    const std::string lower = Lower(NormalKey(key));
-    if (FKeys.count(lower)) return true;
     // A parent of a stored key exists too.
-    auto it = FKeys.lower_bound(lower + "\\");
-    // lower_bound lands on the first key sorting at or after "a\\", and the prefix compare
-    // confirms it lies under "a"; a key "ab" is not taken for a child of "a".
-    return it != FKeys.end() && it->first.compare(0, lower.size() + 1, lower + "\\") == 0;
+    return FindAtOrUnder(FKeys, Lower(NormalKey(key))) != FKeys.end();
 }
 
 TRegValueType TMemoryRegistry::ValueType(const std::string& key, const std::string& name) const {
@@ -106,9 +138,10 @@
     const std::string path = NormalKey(key);
     TKeys before = FKeys;
     // operator[] creates the key on its first write, so writing a value also creates its key; Path
-    // keeps the spelling given then.
+    // keeps the spelling given then, except for the parts that were known before. Those are looked
+    // up in the copy, which does not hold the new key yet.
     TKey& k = FKeys[Lower(path)];
-    if (k.Path.empty()) k.Path = path;
+    if (k.Path.empty()) k.Path = KnownSpelling(before, path);
     auto& slot = k.Values[Lower(value.Name)];
     if (!slot.Name.empty()) value.Name = slot.Name; // keep the spelling it was created with
     slot = std::move(value);
